The app list tests barely check what the user's choices do to the list. The fake store client drops the account it is asked for, so no test can tell which accounts a refresh contacts. Nothing counts the apps that remain after an account is selected or a search is typed, and nothing checks that reopening all groups restores the earlier folding. Please cover these, along with a disconnected account, a deleted account, an account whose fetch fails, and issues from several accounts at once. A regression here would show or sync the wrong account's apps unnoticed.

The central gap is in HeldGoogleClient. Its fetchEntities override leaves the std::string parameter unnamed, so the connection id is thrown away as soon as the catalogue asks for an account. Every account gets the same fetchResult, and no test can ask afterwards which account was contacted. The only hint is indirect: the disabled API test selects "g1" and finds one issue for "Play".

That hint covers only a refresh that ends with issues. If a successful refresh ignored the selection and synced both accounts, its report would still be AppRefreshReport::refreshed and its platform would still be google. The controller's contract says that refresh syncs the chosen account, or all of them when none is chosen, so I want the successful path checked directly.

The smallest observation point is the fake itself. I name the parameter connectionId and insert it into a member called fetched before the coroutine waits on the gate. Recording before the wait means that a fetch counts once it starts, even while the gate is closed. The alternative is to infer the contacted accounts from the stored sync statuses, but that would tie these tests to how the catalogue records its attempts.

I make fetched a std::multiset rather than a std::set or a vector. A set would hide an account that is fetched twice, which is exactly what a second press could cause. A vector would fix the order of the accounts, and these tests have no reason to depend on that order. The alias Accounts keeps the expectations short, and it also serves for the account labels in the issue check.

The fake also needs a way to fail for one account while the other succeeds. fetchResult.errors cannot do that, because it is shared by every account and describes a fetch that did answer. I therefore add a set named unreachable, and fetchEntities throws std::runtime_error for an id in it once the gate has opened. This needs the stdexcept header. The catalogue's documentation says that a failing account keeps its previous products and yields an issue, so both of those are fair expectations.

Most of the new cases start from the same position: Google Play is shown, two apps are synced for both accounts, and the fetch record is empty. I put that in showSyncedPlayApps and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. It clears fetched at the end, so each test sees only the fetches it causes. The second app matters, because with a single package a search that filtered nothing would look the same as one that matched.

For counting I add shownApps, which sums the entries over controller->groups(kDefault). I prefer the sum to an expectation on the number of groups, since the documentation does not settle whether a group without matches is left out or returned empty. The tests care about which apps remain, and the sum answers that in either case.

Selection and search are separate stages, and one test should show both. With two apps under each of two accounts, shownApps starts at 4. After folding "Play", searching for "notes" and selecting "g2", accountEntries has 2 entries because it ignores the search, while shownApps gives 1. Selecting std::nullopt brings these to 4 and 2. The open groups are then exactly "Second", which shows that selecting left the folding alone. Today no test states any of these values.

The search gets its own test for the edges of the query. The text "  NOTES " has to match com.example.notes under both accounts, so shownApps is 2 with one entry in each group. A text that matches nothing gives 0, and three blanks give 4 again because the query is trimmed. These expectations follow from the documented rule that the search trims the query, ignores case and looks at the display name or bundle id. That the bundle id comes from the first part of the product id is an inference, but probably a safe one, since playProduct sets no other field that names the package.

Folding has a memory that deserves a check of its own. If "Play" is folded and then all groups are closed, reopening should bring back "Second" alone, not both. A version that simply opened everything would still satisfy a test that asks only whether any group is open. The new test compares openGroupNames after each step and finally opens "Play" by hand to reach the full set.

The main refresh case uses concrete numbers. I select "g2", append a third product to fetchResult and refresh. With the present fake, the call succeeds and nothing says whom it asked. With the new one, fetched equals {"g2"} and accountEntries has 3 entries. Clearing the selection gives 5, because "g1" still has its earlier two apps. A further refresh without a selection asks for both accounts once each and gives 6. The 5 is the valuable number, since it would expose a refresh that dropped the other account's apps or updated them by mistake.

The failing account follows the same arithmetic. When "g2" throws while the third product is available, "g1" moves to 3 apps and "g2" keeps 2, so the total is 5. The report is issues, with a single issue for "Second". For issues from several accounts I extend the disabled API test instead of repeating its long error text: it clears the selection, refreshes again and expects one issue each for "Play" and "Second".

Two further cases concern accounts that must not be contacted. addAccount always stores connected as true, so I give it a trailing parameter that defaults to true, which leaves the existing calls as they are. A disconnected "g3" must then be missing from listedAccounts and from fetched. In the test where the selected "g2" is deleted, a refresh afterwards should ask for "g1" only. That confirms that the fallback to all accounts reaches the refresh as well as the selection.

Finally, the second-press test checks that the overlapping call returns no result, but it does not check that the call leaves the store alone. I clear fetched just before the first refresh and expect each account exactly once when it finishes. The existing expectations in the tests I touch all stay. The summary at the top of the file should mention the recorded accounts and the new subjects, because it is meant to tell a reader what is covered.

@@ -3,15 +3,18 @@
  * foldable groups per account and a refresh that reports its outcome. SetUp installs
  * HeldGoogleClient, whose fetch waits on a gate; the gate is opened up front so most refreshes
  * finish, and a test that needs a refresh in flight swaps in a closed gate. Two Play accounts and
- * one product give one group per account. Tests check what a store switch clears, which groups
- * report as open, the refresh reports for success, API issues and missing accounts, how the list
- * picks a store from the connected accounts, and what happens when the selected account is
- * deleted.
+ * one product give one group per account. The client also records which accounts it is asked for
+ * and can fail for chosen ones. Tests check what a store switch clears, which groups report as
+ * open and what reopening them restores, which apps a selection and a search leave, which accounts
+ * a refresh asks for, the refresh reports for success, API issues, failing and missing accounts,
+ * how the list picks a store from the connected accounts, and what happens when the selected
+ * account is deleted.
  */
 #include "state/apps/app_list_controller.h"
 
 #include <QCoreApplication>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <qcoro/qcorotask.h>
@@ -40,17 +43,29 @@
     return product;
 }
 
+// Account ids or labels in no particular order; one that occurs twice counts twice.
+using Accounts = std::multiset<std::string>;
+
 // Google's catalogue answers only once the test opens the gate.
 class HeldGoogleClient : public FakeGoogleClient {
 public:
-    // Waits for the gate, then copies fetchResult as it stands at that moment, so changes made
-    // before the gate opens are included.
-    [[nodiscard]] QCoro::Task<GoogleFetchResult> fetchEntities(std::string) override
-    {
+    // Records the account and waits for the gate. Then it throws for an unreachable account, or
+    // copies fetchResult as it stands at that moment, so changes made before the gate opens are
+    // included.
+    [[nodiscard]] QCoro::Task<GoogleFetchResult> fetchEntities(std::string connectionId) override
+    {
+        fetched.insert(connectionId);
         (void)co_await gate.result();
+        if (unreachable.contains(connectionId)) {
+            throw std::runtime_error("The store did not answer.");
+        }
         co_return GoogleFetchResult(fetchResult);
     }
     Completer<bool> gate;
+    // The ids of the accounts asked for since the test last cleared them.
+    Accounts fetched;
+    // The ids of the accounts whose fetch fails.
+    std::set<std::string> unreachable;
 };
 
 class AppListScreen : public test::PricingScopeTest {
@@ -71,13 +86,13 @@
         settle();
     }
 
-    void addAccount(const std::string& id, const std::string& label, StorePlatform platform)
+    void addAccount(const std::string& id, const std::string& label, StorePlatform platform, bool connected = true)
     {
         database->upsertConnection({.id = id,
                                     .platform = platform,
                                     .label = label,
                                     .createdAt = DateTime::utc(2025, 1, 1),
-                                    .connected = true,
+                                    .connected = connected,
                                     .accountIdentifier = std::nullopt,
                                     .isPrimary = false});
     }
@@ -87,6 +102,29 @@
         for (int turn = 0; turn < 4; ++turn) {
             QCoreApplication::processEvents();
         }
+    }
+
+    // Shows Google Play with two apps synced for each connected account, and forgets the fetches
+    // that this took.
+    void showSyncedPlayApps()
+    {
+        google->fetchResult.entities
+            = {playProduct("com.example.notes", "coins"), playProduct("com.example.timer", "hours")};
+        controller->setPlatform(StorePlatform::google);
+        settle();
+        ASSERT_TRUE(waitFor(controller->refresh()));
+        settle();
+        held->fetched.clear();
+    }
+
+    // The number of apps in all groups together, after the selection and the search.
+    std::size_t shownApps() const
+    {
+        std::size_t count = 0;
+        for (const AppGroup& group : controller->groups(kDefault)) {
+            count += group.entries.size();
+        }
+        return count;
     }
 
     std::shared_ptr<HeldGoogleClient> held;
@@ -141,6 +179,56 @@
     EXPECT_TRUE(controller->isGroupOpen(*names.begin(), kDefault));
 }
 
+// Closing all groups remembers which were open, so a group folded before stays folded after the
+// others are reopened.
+TEST_F(AppListScreen, ReopeningAllGroupsRestoresTheOnesThatWereOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(showSyncedPlayApps());
+    controller->toggleGroup("Play", kDefault);
+
+    controller->toggleAllGroups(kDefault);
+    EXPECT_TRUE(controller->openGroupNames(kDefault).empty());
+    controller->toggleAllGroups(kDefault);
+    EXPECT_EQ(controller->openGroupNames(kDefault), std::set<std::string>{"Second"});
+
+    controller->toggleGroup("Play", kDefault);
+    EXPECT_EQ(controller->openGroupNames(kDefault), (std::set<std::string>{"Play", "Second"}));
+}
+
+TEST_F(AppListScreen, SelectingAnAccountNarrowsTheAppsAndKeepsSearchAndFolding)
+{
+    ASSERT_NO_FATAL_FAILURE(showSyncedPlayApps());
+    ASSERT_EQ(shownApps(), 4U);
+    controller->toggleGroup("Play", kDefault);
+    controller->setSearch("notes");
+
+    controller->selectAccount("g2");
+    // The account's apps are counted before the search, the shown ones after it.
+    EXPECT_EQ(controller->accountEntries().size(), 2U);
+    EXPECT_EQ(shownApps(), 1U);
+    EXPECT_EQ(controller->search(), "notes");
+
+    controller->selectAccount(std::nullopt);
+    EXPECT_EQ(controller->accountEntries().size(), 4U);
+    EXPECT_EQ(shownApps(), 2U);
+    EXPECT_EQ(controller->openGroupNames(kDefault), std::set<std::string>{"Second"});
+}
+
+TEST_F(AppListScreen, SearchIgnoresCaseAndSurroundingBlanks)
+{
+    ASSERT_NO_FATAL_FAILURE(showSyncedPlayApps());
+    controller->setSearch("  NOTES ");
+    // One of the two apps is left under each account.
+    EXPECT_EQ(shownApps(), 2U);
+    for (const AppGroup& group : controller->groups(kDefault)) {
+        EXPECT_EQ(group.entries.size(), 1U) << group.name;
+    }
+    controller->setSearch("no such app");
+    EXPECT_EQ(shownApps(), 0U);
+    controller->setSearch("   ");
+    EXPECT_EQ(shownApps(), 4U);
+}
+
 TEST_F(AppListScreen, RefreshReportsTheStoreAndIgnoresASecondPressWhileItRuns)
 {
     controller->setPlatform(StorePlatform::google);
@@ -148,6 +236,7 @@
     // test completes it.
     held->gate = Completer<bool>();
     settle();
+    held->fetched.clear();
     QCoro::Task<std::optional<AppListRefreshResult>> first = controller->refresh();
     ASSERT_TRUE(controller->isSyncing());
     // While the first refresh is syncing, a second press returns at once with no result.
@@ -159,6 +248,8 @@
     EXPECT_EQ(result->report, AppRefreshReport::refreshed);
     EXPECT_EQ(result->platform, StorePlatform::google);
     EXPECT_FALSE(controller->isSyncing());
+    // The second press started no fetch of its own.
+    EXPECT_EQ(held->fetched, (Accounts{"g1", "g2"}));
     settle();
     const std::vector<AppGroup> groups = controller->groups(kDefault);
     // The same package under each account, one group per account.
@@ -186,6 +277,72 @@
     ASSERT_EQ(result->issues.size(), 1U);
     EXPECT_EQ(result->issues[0].account, "Play");
     EXPECT_EQ(firstCloudProjectNumber(result->issues), "123");
+
+    // With no account selected, the same error is reported once for each account.
+    controller->selectAccount(std::nullopt);
+    const std::optional<AppListRefreshResult> both = waitFor(controller->refresh());
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->report, AppRefreshReport::issues);
+    Accounts labels;
+    for (const AppSyncIssue& issue : both->issues) {
+        labels.insert(issue.account);
+    }
+    EXPECT_EQ(labels, (Accounts{"Play", "Second"}));
+}
+
+// A new app reaches only the account that is refreshed; the other account keeps its apps.
+TEST_F(AppListScreen, RefreshAsksForTheSelectedAccountOrForAll)
+{
+    ASSERT_NO_FATAL_FAILURE(showSyncedPlayApps());
+    google->fetchResult.entities.push_back(playProduct("com.example.maps", "stars"));
+    controller->selectAccount("g2");
+
+    const std::optional<AppListRefreshResult> result = waitFor(controller->refresh());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->report, AppRefreshReport::refreshed);
+    settle();
+    EXPECT_EQ(held->fetched, Accounts{"g2"});
+    EXPECT_EQ(controller->accountEntries().size(), 3U);
+    controller->selectAccount(std::nullopt);
+    EXPECT_EQ(controller->accountEntries().size(), 5U);
+
+    held->fetched.clear();
+    ASSERT_TRUE(waitFor(controller->refresh()));
+    settle();
+    EXPECT_EQ(held->fetched, (Accounts{"g1", "g2"}));
+    EXPECT_EQ(controller->accountEntries().size(), 6U);
+}
+
+TEST_F(AppListScreen, ADisconnectedAccountIsNeitherListedNorRefreshed)
+{
+    addAccount("g3", "Retired", StorePlatform::google, false);
+    waitFor(scope->connectionsProvider().load());
+    ASSERT_NO_FATAL_FAILURE(showSyncedPlayApps());
+    Accounts listed;
+    for (const AppConnection& account : controller->listedAccounts()) {
+        listed.insert(account.id);
+    }
+    EXPECT_EQ(listed, (Accounts{"g1", "g2"}));
+    ASSERT_TRUE(waitFor(controller->refresh()));
+    EXPECT_EQ(held->fetched, (Accounts{"g1", "g2"}));
+}
+
+// One account's failed fetch is that account's issue: it keeps its apps and the other account is
+// still synced.
+TEST_F(AppListScreen, AnAccountThatCannotBeFetchedIsReportedAndKeepsItsApps)
+{
+    ASSERT_NO_FATAL_FAILURE(showSyncedPlayApps());
+    google->fetchResult.entities.push_back(playProduct("com.example.maps", "stars"));
+    held->unreachable.insert("g2");
+
+    const std::optional<AppListRefreshResult> result = waitFor(controller->refresh());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->report, AppRefreshReport::issues);
+    ASSERT_EQ(result->issues.size(), 1U);
+    EXPECT_EQ(result->issues[0].account, "Second");
+    settle();
+    // Three apps of the synced account and the two that the failing one had.
+    EXPECT_EQ(controller->accountEntries().size(), 5U);
 }
 
 TEST_F(AppListScreen, NoConnectedAccountOfTheStoreReportsAFailedRefresh)
@@ -252,6 +409,10 @@
     settle();
     EXPECT_FALSE(controller->selectedConnectionId());
     EXPECT_FALSE(controller->canToggleAllGroups());
+    // A refresh then asks for the account that is left, not for the deleted one.
+    held->fetched.clear();
+    EXPECT_TRUE(waitFor(controller->refresh()));
+    EXPECT_EQ(held->fetched, Accounts{"g1"});
 }
 
 }  // namespace
